The CloseForms tests claim more than they check. One comment says an extra source is heard beside the others, yet the test gives CloseForms a single source. The answer and empty text are expected not to be close, but no test has a source that offers them, and an empty answer is never tried. If the shipped spelling pairs cannot be read, the spelling cases fail without saying why. Make the tests cover several sources together, sources that offer the answer or empty text, and empty answers, and report an empty shipped list plainly. Keep every existing check.

The weakness here is in the logic of the tests, not in CloseForms. The comment above AnyOtherSourceAddsItsForms says that a source of its own is heard beside the others, but the test builds CloseForms from one lambda. Nothing stands beside that lambda, so an isCloseForm that asked only the first source in its list, or only the last, would pass this test. Combining sources is the purpose of the class, so the test should fail when one source hides another.

The second gap concerns the answer itself. CloseForms promises that isCloseForm is never true when typed is the answer, and never true for empty text or an empty answer. The rows "nose" / "nose", "nose" / "NOSE" and "nose" / "" expect false, but the word sources probably never offer "nose" or an empty string for "nose". Those rows would then give false even with no guard in isCloseForm. To exercise the promise, a source has to offer exactly the forms that must be refused.

The third problem is the setup line, which passes SpellingPairs::shipped() straight into ofWords. SpellingPairs returns an empty list and logs when the shipped list cannot be read. The cases that depend on a spelling pair would then fail one by one as if the matching were wrong, while a negative row such as "colour" / "colorful" would still pass without having tested anything. I hold the pairs in a local and assert that count() is above 0 before any case runs, so the failure names its cause. Handing a named object to ofWords instead of a temporary is safe, because it takes a const reference and the local lives as long as the test body.

For the combined sources I want two that answer differently. I move the existing lambda into a named function, nearWords, which still offers "Kitten" for "cat" and nothing for other words. A second function, withAnS, offers the answer with an s after it. I could change the existing test to use both at once, but then the check that "cats" is not close to "cat" for nearWords alone would have to go. So the single-source checks stay as they are, and the combined checks follow them.

Order matters for what the combined checks can catch. With nearWords first and withAnS second, an implementation that stops at the first source with any forms would accept "kitten" for "cat" and miss "cats". With the order reversed it would accept "cats" and miss "kitten". Running both orders also catches code that hears only the first or only the last source. In the present test, "cat" with "cats" gives false because nearWords is alone; with both sources it must give true, and "dog" with "kitten" must stay false in either order.

For the guards, a new test uses a source that returns the answer, an empty string and "kitten" for whatever it is asked. I first expect "cat" with "kitten" to be true, which shows that the source really is consulted; otherwise the false results would prove little. Then "cat" with "cat", with "CAT" and with empty text must all be false, although the source offers matching forms. "Cat" with "cat" covers a capital in the answer, because sources are given the answer in lower case.

Empty answers need care because a source may still produce something for them. An empty answer with "kitten" must be false even though this source offers "kitten" for it, and an empty answer with empty text must be false as well. I also put two such rows in the table for the game's own sources. One of them types "s", because a simple plural rule applied to an empty word could produce exactly that.

All the new expectations follow from what CloseForms documents about isCloseForm, so they should hold for the program as it stands. The body of isCloseForm still has to be checked against them by running the tests. Only the tests change, so players and callers notice nothing.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// Two sources with forms of their own: a story's near words for one blank, and
+// an s after any answer.
+QStringList nearWords(const QString &answer)
+{
+    return answer == QLatin1String("cat") ? QStringList{QStringLiteral("Kitten")} : QStringList();
+}
+
+QStringList withAnS(const QString &answer)
+{
+    return QStringList{answer + QLatin1Char('s')};
+}
+
 // The game's own close forms: plurals and singulars, the shipped spelling
 // pairs, numbers. Exactly the answer is right, not close, whatever its case.
 TEST(CloseForms, KnowsAPlayersNearMissesFromWrongWordsAndTheAnswerItself)
 {
-    const CloseForms forms = CloseForms::ofWords(SpellingPairs::shipped());
+    const SpellingPairs spellings = SpellingPairs::shipped();
+    ASSERT_GT(spellings.count(), 0) << "the shipped spelling pairs could not be read";
+    const CloseForms forms = CloseForms::ofWords(spellings);
     const struct
     {
         const char *answer;
@@ -43,6 +57,8 @@
         {"nose", "nose", false},
         {"nose", "NOSE", false},
         {"nose", "", false},
+        {"", "s", false},
+        {"", "", false},
         {"nose", "nos", false},
         {"nose", "noses ", false},
         {"colour", "colorful", false},
@@ -60,12 +76,35 @@
 // is heard beside the others.
 TEST(CloseForms, AnyOtherSourceAddsItsForms)
 {
-    const CloseForms forms({[](const QString &answer) {
-        return answer == QLatin1String("cat") ? QStringList{QStringLiteral("Kitten")} : QStringList();
-    }});
+    const CloseForms forms({nearWords});
     EXPECT_TRUE(forms.isCloseForm(QStringLiteral("Cat"), QStringLiteral("kitten")));
     EXPECT_FALSE(forms.isCloseForm(QStringLiteral("dog"), QStringLiteral("kitten")));
     EXPECT_FALSE(forms.isCloseForm(QStringLiteral("cat"), QStringLiteral("cats"))) << "only its own forms";
+
+    // Neither of two sources hides the other, whichever comes first.
+    const QList<CloseForms::Source> orders[] = {{nearWords, withAnS}, {withAnS, nearWords}};
+    for (const auto &sources : orders) {
+        const CloseForms both(sources);
+        EXPECT_TRUE(both.isCloseForm(QStringLiteral("cat"), QStringLiteral("kitten")));
+        EXPECT_TRUE(both.isCloseForm(QStringLiteral("cat"), QStringLiteral("cats")));
+        EXPECT_FALSE(both.isCloseForm(QStringLiteral("dog"), QStringLiteral("kitten")));
+    }
+}
+
+// The answer, empty text and an empty answer are refused even when a source
+// offers a form that matches.
+TEST(CloseForms, NoSourceMakesTheAnswerOrEmptyTextClose)
+{
+    const CloseForms forms({[](const QString &answer) {
+        return QStringList{answer, QString(), QStringLiteral("kitten")};
+    }});
+    EXPECT_TRUE(forms.isCloseForm(QStringLiteral("cat"), QStringLiteral("kitten"))) << "the source is heard";
+    EXPECT_FALSE(forms.isCloseForm(QStringLiteral("cat"), QStringLiteral("cat")));
+    EXPECT_FALSE(forms.isCloseForm(QStringLiteral("cat"), QStringLiteral("CAT")));
+    EXPECT_FALSE(forms.isCloseForm(QStringLiteral("Cat"), QStringLiteral("cat")));
+    EXPECT_FALSE(forms.isCloseForm(QStringLiteral("cat"), QString()));
+    EXPECT_FALSE(forms.isCloseForm(QString(), QStringLiteral("kitten")));
+    EXPECT_FALSE(forms.isCloseForm(QString(), QString()));
 }
 
 } // namespace
